Running `sudo vorla enable` again with a different `--interface` or `--file` rewrites the boot unit, but an agent that is already running keeps its old command line until someone restarts it, although the command reports success. Enabling with changed settings should put them into effect at once and say that the agent was restarted. Repeating it with identical settings should still not interrupt a running agent.

`install_boot_service` builds the unit text, writes it to `BOOT_SERVICE_FILE`, reloads systemd and then runs `systemctl enable --now vorla`. For a first installation that is right. On a second run, `daemon-reload` makes systemd read the new unit, but `--now` only asks for a start, and starting an active unit does nothing. The process launched from the previous `ExecStart` therefore carries on, while the success message names the new config path as if it were in use.

Take a host where the service already runs with `--interface wg0`, and the operator runs `sudo vorla enable --interface wg1` with the same node file. Today the unit on disk says `wg1`, the systemctl calls are `daemon-reload` and `enable --now vorla`, and the agent still works on `wg0`. With the new lines, the calls after the reload become `enable vorla` and `restart vorla`, so the agent comes up with `wg1`, and one line on standard output says that it was restarted. If the operator repeats the command with `wg0` instead, the unit text equals the file, and the single `enable --now vorla` call runs as it does now.

The simplest alternative is to restart on every run, but that would interrupt a healthy agent when nothing in the unit has changed. Comparing the whole unit text is a better test than comparing the interface and the path separately: it also notices a changed user or a unit laid out by another release, and it needs no parsing. `core::file_holds` already does exactly this comparison. It has to run before `write_file_atomically`, because afterwards the file always matches. Since `file_holds` also answers false for a missing file, I pair it with `std::filesystem::exists`, so a first installation keeps its present sequence of calls.

In the replacing case I use plain `enable` followed by `restart`, rather than adding a restart after `enable --now`. `restart` also starts a unit that is stopped, so a stopped service is launched once, with the new settings, instead of being started and immediately restarted. Both calls go through `run_systemctl`, so a failure in either is thrown just as a failed start is today. The argument vectors stay named locals outside the `co_await` expressions, as the existing g++ 12 comment requires. One limit remains: if a run writes the new unit and then fails before the restart, the next run finds matching text and does not restart. The operator has seen an error by then, and the success text of the later run gives the restart command.

A test should pin down the systemctl calls for three starting points: no unit file, an identical one and a different one. Only the last should give `enable` and `restart` as separate calls and print the extra line. Because the unit path is a fixed constant, such a test probably needs a disposable root file system and a stand-in `systemctl` on `PATH`.

@@ -123,6 +123,12 @@
 core::Task<> install_boot_service(std::string const& user, std::string const& node_file, std::string const& interface)
 {
     auto unit = boot_service_unit(user, INSTALLED_EXECUTABLE, node_file, interface);
+    // Whether an earlier enable left a unit with other settings, whose agent may still be running.
+    // This is asked before the write, since afterwards the file always holds the new text. A
+    // missing file is a first installation, not a replacement.
+    std::error_code exists_error;
+    bool replaces_other_unit
+        = std::filesystem::exists(BOOT_SERVICE_FILE, exists_error) && !core::file_holds(BOOT_SERVICE_FILE, unit);
     // Mode 0644 is applied exactly, whatever the umask. A denied write is taken to mean the
     // command was not run as root.
     if (auto error = core::write_file_atomically(BOOT_SERVICE_FILE, unit, 0644, core::NewFileMode::Exact)) {
@@ -138,9 +144,20 @@
     std::vector<std::string> reload { "daemon-reload" };
     // The reload comes before enabling, so that systemd knows the unit file just written.
     co_await run_systemctl(std::move(reload));
-    std::vector<std::string> start { "enable", "--now", BOOT_SERVICE_UNIT };
-    // `--now` both enables the unit at boot and starts it at once.
-    co_await run_systemctl(std::move(start));
+    if (replaces_other_unit) {
+        // `--now` would leave a running agent on its old command line. A restart gives it the new
+        // one, and also starts a unit that is stopped.
+        std::vector<std::string> enable { "enable", BOOT_SERVICE_UNIT };
+        co_await run_systemctl(std::move(enable));
+        std::vector<std::string> restart { "restart", BOOT_SERVICE_UNIT };
+        co_await run_systemctl(std::move(restart));
+        write_stdout("the boot service had other settings: restarted the agent with the new ones\n");
+    } else {
+        std::vector<std::string> start { "enable", "--now", BOOT_SERVICE_UNIT };
+        // `--now` both enables the unit at boot and starts it at once. An agent that already runs
+        // from this same unit is not interrupted.
+        co_await run_systemctl(std::move(start));
+    }
     write_stdout(fmt::format("\n✅ vorla will now start on boot (as {}, rootless).\n"
                              "   config:  {}  (edit + `sudo systemctl restart vorla` to apply)\n"
                              "   status:  systemctl status vorla\n"
